The raw-bytes helper in the program message tests can only hand a listener everything in one write and then hang up. A test that uses it therefore cannot check a line that reaches a listening program in parts. We want coverage over a real socket for two cases. A name split across several arrivals must still be delivered once, and an unfinished line from one peer must not be joined to what the next peer sends.

At present `sendRaw` connects, makes a single `::send` call with all of `bytes`, and closes the descriptor. The receiver in these tests lives on the same thread, so its event loop does not run between the send and the close. By the time it looks at the connection, the whole input is waiting. A stream socket promises no such thing to a real receiver, because a line may come in parts. If the receiver lost the start of a line between two reads, or kept a leftover from one connection for the next, a test built on `sendRaw` as it stands would hardly notice.

I want to give `sendRaw` an optional `pieceBytes` argument with a default of 0. With the default, non-empty bytes still go out in one `::send`, so existing calls keep their meaning. With a positive value, the bytes go out in pieces of that size, and `QTest::qWait(5)` runs the loop after each one. Two plain `::send` calls in a row would not be enough, since both pieces would probably be read together. A sender on another thread would also work, but then the test would depend on how the two threads interleave. Running the loop in the helper keeps everything on one thread.

The first input is `ActiveQuillarbor\r\nNewChapterQuillarbor\n` in pieces of 17 bytes. `ActiveQuillarbor` has 16 characters, so the first piece ends after the CR and the second begins with the LF. The second piece then stops inside the other name, after `NewChapterQuilla`, and the third carries `rbor` and the line end. This covers both a split line ending and a split name. Today the same text would go out as one block, while with the argument it goes out as three. The expected result is each name once, in order.

The second input is `ActiveQuill` without a line end, sent in pieces of 5, after which the helper closes the connection. A new connection then brings `arbor`, a line end and the complete `NewChapterQuillarbor` line. `arbor` has no handler, and the header says that names without one are ignored. The correct third entry is therefore `NewChapterQuillarbor`. If the leftover were carried over, `ActiveQuillarbor` would appear in its place, and the comparison of the whole list would fail. Comparing the list is stronger than counting calls, because the wait for three entries could also be satisfied by the wrong ones.

The wait after a piece gives the receiver time to read but does not prove that it did. On a very slow machine two pieces might still be read together. That would weaken the check without making it fail, because the expected names do not depend on how the reads fall. Empty `bytes` with the default argument would skip the loop, so a step of 0 cannot make it spin.

@@ -26,11 +26,19 @@
 
 // Sends raw bytes to one listener, as another program would; the library's
 // connect, since the folder's path may be too long for a socket address.
-void sendRaw(const QString &path, const QByteArray &bytes)
+// With `pieceBytes` above 0 the bytes go out in pieces of that size, and this
+// thread's loop runs after each, so a receiver here has time to read it alone.
+void sendRaw(const QString &path, const QByteArray &bytes, qsizetype pieceBytes = 0)
 {
     const int fd = ProgramMessages::connectTo(path);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        ASSERT_EQ(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+        if (pieceBytes > 0)
+            QTest::qWait(5);
+    }
     ::close(fd);
 }
 
@@ -164,6 +172,27 @@
                                        + "ActiveQuillarbor\nNewChapterQuillarbor\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
     EXPECT_EQ(got, QStringList({"ActiveQuillarbor", "NewChapterQuillarbor"}));
+}
+
+// A line that arrives in pieces is one message, and what one peer leaves
+// unfinished is not joined to what the next one sends.
+TEST(ProgramMessages, ALineInPiecesIsOneMessageAndPeersAreKeptApart)
+{
+    ProgramMessages receiver;
+    ASSERT_TRUE(receiver.listen(QStringLiteral("Pieces")));
+    QStringList got;
+    receiver.setHandler(QStringLiteral("ActiveQuillarbor"), [&] { got << "ActiveQuillarbor"; });
+    receiver.setHandler(QStringLiteral("NewChapterQuillarbor"), [&] { got << "NewChapterQuillarbor"; });
+
+    // The pieces end between the CR and the LF, and inside the second name.
+    sendRaw(receiver.socketPath(), "ActiveQuillarbor\r\nNewChapterQuillarbor\n", 17);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
+
+    // Joined, the two peers' halves would make a known name.
+    sendRaw(receiver.socketPath(), "ActiveQuill", 5);
+    sendRaw(receiver.socketPath(), "arbor\nNewChapterQuillarbor\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 10000));
+    EXPECT_EQ(got, QStringList({"ActiveQuillarbor", "NewChapterQuillarbor", "NewChapterQuillarbor"}));
 }
 
 // A peer that keeps talking gets its line budget and is then hung up on,
